Two tests of the engine-run helpers can pass without the behaviour they describe. The check that a later modification time gives a different cache key also holds when the second key cannot be built. The check that scratch folders go away with their guards also holds when no folder was made, and it covers just one of the two. Make both fail in those cases.

The cache key test moves the PDF's modification time by five seconds, builds the key again and passes the whole result to EXPECT_NE with the first one. Both operands are std::expected objects, and an expected that holds an error compares unequal to one that holds a value. The assertion is therefore true both when the new key differs and when there is no new key at all. The comment above it says a different key proves that the time is part of the key, but the assertion does not establish that a second key exists.

The scratch test has the same weakness in another form. It writes "leftover" through a temporary std::ofstream, whose failure to open is silent, and after the scope it expects that the path kept from a does not exist. A path that was never created satisfies that just as well as one that the guard removed. The second folder, b, is only compared by name, so nothing notices if it stays on disk.

Two example inputs show the difference. Suppose the second build_prepare_cache_key returns an error after the time change: EXPECT_NE passes today, whereas asserting the result first stops the test there. Suppose create_engine_scratch_dir returns a guard for a path without making the directory: the write does nothing, exists(kept) is false and the test passes today. With is_directory asserted while the guards live, it fails before the scope ends. On a healthy run, both checks are true inside the scope and both exists calls are false after it.

For the key I unwrap the second result and compare the strings, rather than only adding a success check beside the old comparison, because string operands also give a readable failure message. Once I have the second key, I can pin down two more things. The text ahead of sourceModifiedNs should be identical in both keys, so the difference is not caused by an earlier field. The cache folder should differ as well while keeping the same parent, since the header describes the folder name as the SHA-256 of the key, and a stale folder is what a changed source must avoid. If the sourceModifiedNs field were missing, find would return npos and the comparison would cover the two whole, different keys, so it would fail rather than pass unnoticed.

For the scratch folders I assert existence inside the scope, because that is the only time when the guards still own them. I also assert that "leftover" exists, since otherwise the case of a folder that is not empty may not be exercised. The paths still have to be copied out before the guards are gone, now one for each folder. The existing checks on distinct names and on the pdf-engine-scratch parent stay, and nothing outside these two tests has to change.

@@ -70,7 +70,18 @@
   // Content and size stay the same; only the timestamp moves, so a different key proves that the
   // time is part of it.
   std::filesystem::last_write_time(pdf, std::filesystem::last_write_time(pdf) + std::chrono::seconds(5));
-  EXPECT_NE(build_prepare_cache_key(pdf, std::vector<std::uint32_t>{1, 2}, "en", "zh-TW"), key);
+  const auto touched = build_prepare_cache_key(pdf, std::vector<std::uint32_t>{1, 2}, "en", "zh-TW");
+  // A failed build compares unequal to any key, so the second key has to exist before it is compared.
+  ASSERT_TRUE(touched);
+  EXPECT_NE(*touched, *key);
+  // Everything ahead of the time is the same text in both keys.
+  const auto time_at = key->find(R"("sourceModifiedNs":)");
+  EXPECT_EQ(touched->substr(0, time_at), key->substr(0, time_at));
+  // The changed source gets another folder beside the first one.
+  auto touched_dir = pdf_prepare_cache_dir(pdf, *touched);
+  ASSERT_TRUE(touched_dir);
+  EXPECT_NE(*touched_dir, *dir);
+  EXPECT_EQ(touched_dir->parent_path(), dir->parent_path());
   auto missing = build_prepare_cache_key(job / "none.pdf", std::nullopt, "en", "zh");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(pdf_pages::pdf_job_error_message(missing.error()).find("无法读取 PDF 源文件元数据: ") !=
@@ -128,19 +139,27 @@
 using ScratchTest = PdfRunHome;
 
 TEST_F(ScratchTest, FoldersAreUniqueAndRemovedWithTheirGuard) {
-  std::filesystem::path kept;
+  std::filesystem::path filled;
+  std::filesystem::path empty;
   {
     auto a = create_engine_scratch_dir(*shell_);
     auto b = create_engine_scratch_dir(*shell_);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->path(), b->path());
     EXPECT_EQ(a->path().parent_path().filename(), "pdf-engine-scratch");
+    // Both folders have to be there while their guards live: the checks after the scope would also
+    // hold for folders that were never made.
+    ASSERT_TRUE(std::filesystem::is_directory(a->path()));
+    ASSERT_TRUE(std::filesystem::is_directory(b->path()));
     // A file inside means the guard has to remove a folder that is not empty.
     std::ofstream(a->path() / "leftover") << "x";
-    // The path is copied out because the guard is gone when the check after the scope runs.
-    kept = a->path();
+    ASSERT_TRUE(std::filesystem::exists(a->path() / "leftover"));
+    // The paths are copied out because the guards are gone when the checks after the scope run.
+    filled = a->path();
+    empty = b->path();
   }
-  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(filled));
+  EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
 TEST_F(ScratchTest, ALinkedScratchFolderIsNeitherWrittenNorSweptThrough) {
